Some crash figures are built from two readings, and they look plausible but are wrong when one reading is missing. If a start clock or the start `/proc/stat` could not be read, `processUptime`, `cpuUsed` and `cpuUsedByMe` are measured from the wrong point, often the boot of the machine. If the kernel has no `MemAvailable` line, `physMemUsed` equals the whole installed memory.

Figures that lack a needed start reading should be zero. `physMemUsed` should be estimated from the other memory lines when `MemAvailable` is absent, and be zero when no estimate is possible. Figures with complete readings must keep their present values.

Four of the crash-time figures are differences or ratios of two readings: `processUptime`, `physMemUsed`, `cpuUsed` and `cpuUsedByMe`. The present code clamps these differences at 0, which handles a missing later reading well. It does not handle a missing earlier reading, because subtracting 0 simply returns the later value. The header promises "0 MB" or "0.00 %" for a figure that cannot be read, so these cases break that promise.

The uptime shows the cause most clearly. `readClockNs` gives 0 for a clock that cannot be read, and `wallNs` is the present monotonic reading minus `baseline.monotonicStartNs`. If the start reading failed, the subtraction leaves the raw `CLOCK_MONOTONIC` value, which on Linux counts roughly from boot. On a machine that has been up for ten days, a process that crashes after 12 seconds would then report 864012 sec or thereabouts. The same `wallNs` is the divisor of `cpuUsedByMe`, so that share would shrink to almost nothing as well.

The processor share has the same weakness. `readProcessorTicks` returns a zero `ProcessorTicks` on failure, and the crash-time code subtracts the baseline without asking whether it was ever read. Suppose the start reading failed and the crash reading has a total of 1000000 ticks with 900000 of them idle. The present lines compute 100000 busy ticks of 1000000 and write "10.00 %", which is the average since boot and not the load during the run. With the new check, the figure is "0.00 %".

The memory case needs no failed system call at all. `MemAvailable` appeared in Linux 3.14, and an older kernel does not write it. `fieldInMib` turns the missing line into 0, and `difference (totalPhysical, availablePhysical)` then returns the total. Every crash record from such a machine claims that its memory was completely full, which is a bad hint to give someone who is looking for an out-of-memory problem.

For the clocks I want one small function, `elapsedNs`, that takes the start and the present reading and returns 0 when the start is missing or the present value is not later. A missing present reading is covered by the same comparison, because 0 is never greater than a valid start. Both the uptime and the processor time of the process go through it, so the two clock differences follow one rule. It also returns `uint64_t` directly, which makes the casts and the separate negative check at the crash-time lines unnecessary.

Using 0 as the mark for a missing reading is safe enough for these two clocks. A running process has already used some processor time, and the monotonic clock is well past 0 by the time any application starts. The alternative is a validity flag per reading in `RunBaseline`, but that struct belongs to the header and its tick member is already documented as zero when unreadable. I prefer to honour the convention that exists over adding a second one beside it.

For the ticks, `busyHundredths` takes the start and the present `ProcessorTicks` and returns 0 when either total is 0. The rest of its arithmetic is what the crash-time code does today: the total difference, the idle difference, and busy time as total minus idle. With both readings in place, 400 ticks since the start with 300 of them idle still give "25.00 %". I leave the clamping of the idle difference as it is, since that concerns readings that exist.

For the memory, returning 0 whenever `MemAvailable` is absent would be honest but needlessly poor, because the same text holds enough for a fair estimate. `MemFree` plus `Buffers`, `Cached` and `SReclaimable` covers the free memory and the caches that the kernel can mostly give back. `Shmem` has to come off `Cached`, because shared memory is counted there but cannot simply be dropped. The subtraction goes through `difference`, so an odd pair of values cannot wrap.

Take a machine with `MemTotal` 8388608 kB, `MemFree` 1048576, `Buffers` 262144, `Cached` 3145728, `Shmem` 524288 and `SReclaimable` 262144. The present code writes "8192 MB" as used when `MemAvailable` is absent. The estimate adds up to 4194304 kB available, which is 4096 MiB, so the new figure is "4096 MB". The estimate is somewhat optimistic, since the kernel's own value also holds back some reserves, but it is far closer than the full total.

`MemFree` is the one line that the estimate cannot do without. If neither it nor `MemAvailable` is there, `readAvailableKib` returns false and the used figure becomes 0. The other lines count as 0 when they are missing, which makes the available part smaller, or larger when the missing line is `Shmem`. A `MemAvailable` line that is present with the value 0 is a real reading, so the used figure is then still the whole total. That distinction is why the function returns a bool and does not treat a zero value as absence.

The estimate has to be added up in kB, or each term would lose up to a MiB to rounding. I therefore split a `fieldInKib` out of `fieldInMib`, which keeps its result. In `usedPhysicalMib`, however, I still round the total and the available part down separately before subtracting. Subtracting first and dividing afterwards could shift the figure by one MiB on machines that have `MemAvailable`, and those values should not move.

All of this runs after a crash, so the new functions may only do what the present ones do there. They use arithmetic and `findProcField` on text that is already in the static buffers, with no allocation and no further file reads. The order of the `/proc` and clock readings stays the same, and so does the way each value is written to its index in `values.text`.

Several comments have to follow the behaviour. The one on `readClockNs` says that clamping turns a failed clock into a zero figure, which is only half true today, so it should name the rule in `elapsedNs`. The comment in `readProcessorTicks` should say that a total of 0 stands for a missing reading. A short note in `takeRunBaseline` helps too, because a later maintainer might otherwise replace a failed start reading with some other default and defeat the check.

A test can pin down the start readings through the public functions. A default-constructed `RunBaseline` has zero clocks and zero ticks, so measuring against it should give "0 sec" for the uptime and "0.00 %" for both shares, where the present code measures from boot. The existing test that takes a real baseline with `takeRunBaseline (3600)` should pass as before. The memory estimate is harder to reach, because the text comes from the fixed path `/proc/meminfo` and the helpers are local to this file, so I would check it by working through sample values like the ones above.

@@ -4,6 +4,10 @@
  * them again after a crash and formats the differences as text. The static /proc buffers are
  * shared, so two measurements must not overlap. The order of crashTimeKeys matches the indices 0
  * to 9 written into CrashTimeValues::text, and both must change together.
+ *
+ * A figure that is the difference of two readings is 0 when one of them is missing. Subtracting
+ * nothing would give a figure that looks real but counts from the boot of the machine, or takes
+ * all memory as used.
  */
 #include "app/crash/CrashFacts.h"
 
@@ -27,8 +31,9 @@
 
 namespace
 {
-    // A clock that cannot be read gives 0; the callers clamp the differences, so this shows up as
-    // a zero figure and not as a negative one.
+    // A clock that cannot be read gives 0. The monotonic clock and the process clock are past 0 in
+    // a running process, so elapsedNs takes 0 as a missing reading, and a failure at either end
+    // shows up as a zero figure.
     int64_t readClockNs (clockid_t clock) noexcept
     {
         timespec now{};
@@ -49,19 +54,26 @@
         ProcessorTicks ticks;
 
         // A failed parse may already have added some fields to ticks, so a fresh zero value is
-        // returned instead of the partial sums.
+        // returned instead of the partial sums. Its total of 0 tells busyHundredths that the
+        // reading is missing.
         if (readSmallFile ("/proc/stat", statBuffer, sizeof (statBuffer)) == 0 || !parseProcessorTicks (statBuffer, ticks))
             return {};
 
         return ticks;
     }
 
+    /** A /proc field given in kB; 0 when it is missing. */
+    uint64_t fieldInKib (const char* text, const char* key) noexcept
+    {
+        uint64_t kib = 0;
+        return findProcField (text, key, kib) ? kib : 0;
+    }
+
     /** A /proc field given in kB, as whole MiB; 0 when it is missing. */
     uint64_t fieldInMib (const char* text, const char* key) noexcept
     {
-        uint64_t kib = 0;
         // The division rounds down: 2047 kB becomes 1 MiB, and 1023 kB becomes 0.
-        return findProcField (text, key, kib) ? kib / 1024 : 0;
+        return fieldInKib (text, key) / 1024;
     }
 
     void setMegabytes (char* target, uint64_t mib) noexcept
@@ -80,10 +92,65 @@
     {
         return later > earlier ? later - earlier : 0;
     }
+
+    /** The time between two readings of the same clock; 0 when either of them is missing. */
+    uint64_t elapsedNs (int64_t startNs, int64_t nowNs) noexcept
+    {
+        // A missing nowNs is 0 and therefore never later than a valid start.
+        if (startNs <= 0 || nowNs <= startNs)
+            return 0;
+
+        return (uint64_t)(nowNs - startNs);
+    }
+
+    /** The memory that programs could still get without swapping, in kB. Kernels before 3.14
+        write no MemAvailable line; for them it is estimated as the free memory plus the caches
+        that the kernel can drop.
+        @returns false when the text has neither MemAvailable nor MemFree. */
+    bool readAvailableKib (const char* meminfo, uint64_t& kib) noexcept
+    {
+        if (findProcField (meminfo, "MemAvailable", kib))
+            return true;
+
+        if (!findProcField (meminfo, "MemFree", kib))
+            return false;
+
+        // Shared memory is counted in Cached, but the kernel cannot simply drop it.
+        const auto droppableCache = difference (fieldInKib (meminfo, "Cached"), fieldInKib (meminfo, "Shmem"));
+        kib += fieldInKib (meminfo, "Buffers") + droppableCache + fieldInKib (meminfo, "SReclaimable");
+        return true;
+    }
+
+    /** The physical memory in use, in MiB; 0 when the available part is not known. */
+    uint64_t usedPhysicalMib (const char* meminfo) noexcept
+    {
+        uint64_t availableKib = 0;
+
+        if (!readAvailableKib (meminfo, availableKib))
+            return 0;
+
+        return difference (fieldInMib (meminfo, "MemTotal"), availableKib / 1024);
+    }
+
+    /** The busy share of all processors between two readings, in hundredths of a percent; 0 when
+        either reading is missing. */
+    uint64_t busyHundredths (const ProcessorTicks& start, const ProcessorTicks& now) noexcept
+    {
+        if (start.total == 0 || now.total == 0)
+            return 0;
+
+        const auto totalTicks = difference (now.total, start.total);
+        const auto idleTicks = difference (now.idle, start.idle);
+        // Busy time is total minus idle: 400 ticks since the start with 300 of them idle give 100
+        // of 400, which is written as "25.00 %".
+        return percentInHundredths (difference (totalTicks, idleTicks), totalTicks);
+    }
 } // namespace
 
 RunBaseline takeRunBaseline (int utcOffsetSeconds) noexcept
 {
+    // A clock or tick figure that cannot be read stays 0 here; the crash-time figures that need it
+    // are then 0 as well.
     RunBaseline baseline;
     baseline.monotonicStartNs = readClockNs (CLOCK_MONOTONIC);
     baseline.processCpuStartNs = readClockNs (CLOCK_PROCESS_CPUTIME_ID);
@@ -99,10 +166,9 @@
 void measureCrashTimeValues (const RunBaseline& baseline, CrashTimeValues& values) noexcept
 {
     constexpr size_t valueSize = sizeof (values.text[0]);
-    const int64_t monotonicNowNs = readClockNs (CLOCK_MONOTONIC);
-    const int64_t wallNs = monotonicNowNs > baseline.monotonicStartNs ? monotonicNowNs - baseline.monotonicStartNs : 0;
+    const auto wallNs = elapsedNs (baseline.monotonicStartNs, readClockNs (CLOCK_MONOTONIC));
 
-    SignalSafeText (values.text[0], valueSize).appendUnsigned ((uint64_t)(wallNs / 1000000000)).append (" sec");
+    SignalSafeText (values.text[0], valueSize).appendUnsigned (wallNs / 1000000000).append (" sec");
 
     SignalSafeText crashTime (values.text[1], valueSize);
     appendIsoTime (crashTime, readClockNs (CLOCK_REALTIME) / 1000000, baseline.utcOffsetSeconds);
@@ -111,27 +177,19 @@
     // other systems; the process's own share is its data segment.
     readSmallFile ("/proc/meminfo", meminfoBuffer, sizeof (meminfoBuffer));
     readSmallFile ("/proc/self/status", statusBuffer, sizeof (statusBuffer));
-    const auto totalPhysical = fieldInMib (meminfoBuffer, "MemTotal");
-    const auto availablePhysical = fieldInMib (meminfoBuffer, "MemAvailable");
 
     setMegabytes (values.text[2], fieldInMib (meminfoBuffer, "CommitLimit"));
     setMegabytes (values.text[3], fieldInMib (meminfoBuffer, "Committed_AS"));
     setMegabytes (values.text[4], fieldInMib (statusBuffer, "VmData"));
-    setMegabytes (values.text[5], totalPhysical);
-    setMegabytes (values.text[6], difference (totalPhysical, availablePhysical));
+    setMegabytes (values.text[5], fieldInMib (meminfoBuffer, "MemTotal"));
+    setMegabytes (values.text[6], usedPhysicalMib (meminfoBuffer));
     setMegabytes (values.text[7], fieldInMib (statusBuffer, "VmRSS"));
 
-    const auto ticks = readProcessorTicks();
-    const auto totalTicks = difference (ticks.total, baseline.processorTicks.total);
-    const auto idleTicks = difference (ticks.idle, baseline.processorTicks.idle);
-    // Busy time is total minus idle: 400 ticks since the start with 300 of them idle give 100 of
-    // 400, which is written as "25.00 %".
-    setPercent (values.text[8], percentInHundredths (difference (totalTicks, idleTicks), totalTicks));
+    setPercent (values.text[8], busyHundredths (baseline.processorTicks, readProcessorTicks()));
 
-    const int64_t processCpuNs = readClockNs (CLOCK_PROCESS_CPUTIME_ID) - baseline.processCpuStartNs;
+    const auto processCpuNs = elapsedNs (baseline.processCpuStartNs, readClockNs (CLOCK_PROCESS_CPUTIME_ID));
     // The process clock adds up all threads, so it is set against the uptime of all processors: 2
     // s of processor time in 10 s on 4 processors is 2 of 40, or "5.00 %".
-    setPercent (values.text[9], percentInHundredths (processCpuNs > 0 ? (uint64_t)processCpuNs : 0,
-                                                     (uint64_t)wallNs * (uint64_t)baseline.numProcessors));
+    setPercent (values.text[9], percentInHundredths (processCpuNs, wallNs * (uint64_t)baseline.numProcessors));
 }
 } // namespace crash
